Deleting a song with its file can lose a file that is still needed. Today the file goes before the record, so if the catalogue refuses the deletion, the song stays listed without its file. The file also goes when another song in the window's list still names it, for example when a recording was entered twice.

The file should go only once the record is gone and the list has been read again. It should stay, with a message naming the songs concerned, while a listed song uses it. If the deletion fails, the file and a running preview stay untouched. Messages about the file then come after the refresh.

Command_del_Click does its work in two halves. The first half runs when delete_file_ is checked and the file field is not empty: it unloads the preview if that file is loaded, then calls deleteSongFile. Only the second half enters ctx_.guarded, where it calls deleteSong, reloads the list and shows row 0. The step that cannot be undone therefore runs before the step that can fail.

Suppose the song's file is song/7.mpg and the catalogue is locked by another program or its server is unreachable. With the present lines the file is removed first, then deleteSong throws and guarded turns the exception into a message. The record survives but points at a file that no longer exists. The staff asked for both to go, and what they have left is a song that cannot play.

The second weakness is that nothing asks whether the file is still wanted. Take two records of the same singer, 月光 and 月光2, stored with song/7.mpg and song\7.mpg. dataPath reads the backslash as a slash, so both lead to one file. Deleting 月光2 with the box ticked removes the file today, and 月光 silently loses it. Such a pair arises easily, because adding a song simply stores the fields as they stand.

The same hole opens through the file field. The path comes from file_->text(), which is what the field holds and not necessarily what the deleted record stores. If someone has typed the name of another listed song's file, that file is the one removed. I keep using the field, because that is what the button acts on now, but the check for other users covers this case as well.

For the order, I put deleteSong, load_songs and selectRowThenShow(0) first, in one guarded call, and use its bool result. If it returns false, the function ends there: the file is not touched, the preview is not unloaded, and guarded has already shown the failure. In the example above, song/7.mpg stays and the staff can try again.

One alternative is to rename the file first, delete the record, and then either remove the file or rename it back. That adds a second step that can fail, on a disk that may be a network share, and a crash in between leaves a file under a strange name. Deleting the record first has a milder worst case, which is a leftover file that no record names. A failed remove already leaves exactly that today.

Moving the file work after the reload has a trap. selectRowThenShow(0) refreshes the fields, so file_->text() then belongs to whichever song is shown next. The first branch of deleteSongFile builds its message from file_->text() and would name the wrong file. I therefore read the checkbox and the field into a local before the guarded call. The case where dataPath gives an empty path moves to Command_del_Click, where the name as typed is still at hand.

That leaves two places that tell the staff a file lies outside the data folder, one given the typed name and one given the path. Both use the same wording today, so I build it in one small function and the text stays identical. The directory message and the message for a failed remove keep their wording too.

The check for other users belongs after the reload for a second reason: the deleted record is no longer in model_, so every row naming the file is truly another song and no row has to be skipped. The rows are also as fresh as the catalogue can give them. If the reload itself fails after the record is gone, I cannot tell who uses the file, so it stays. I accept that, because a leftover file costs less than a missing one.

Two paths have to be compared as files and not just as text. The preview comparison already does this: it accepts equal paths as written, or equal canonicalFilePath results when they are not empty. I move that rule into a helper used for both the preview and the list, with the same results, including the guard that stops two missing files from matching as empty strings. For the list I compare against *inside, the resolved file that would really be removed, so a song that reaches it through a link counts too.

The check looks at the songs in the window's grid, which are the current singer's songs, duets included. Asking the whole catalogue would need a new query there, since the statements are kept out of the forms, and loading every singer's songs from here would be far too slow. The cost here is at most a few path lookups per listed song, and only when the box is ticked and there is a file to delete.

When the file is kept, the message gives its path and the titles of all the listed songs that use it, because the staff need those titles to decide what to do. It does not start with 错误, since the deletion of the song succeeded. The check sits after the directory and folder checks, so those cases answer as they do now, and a file missing from disk still passes without a word.

Some behaviour stays on purpose. With no current song, the list is reloaded and the named file is still handled, now with the check for other users. After a successful deletion, a preview of the same file is still unloaded before deleteSongFile runs, even if the file then turns out to be shared, because the song it was opened for has gone. The visible difference in timing is that messages about the file appear once the list no longer shows the deleted song.

Tests should make deleteSong fail with the box ticked and check that the file exists, the record remains and the preview is still loaded. Another should delete one of two listed songs sharing a file, once with a slash and once with a backslash, and expect the file to stay and the message to contain the other title. Deleting the second song should then remove the file. A name that leads out of the data folder should appear in its message as typed, even though another song is on display by then.

@@ -1,5 +1,5 @@
-// The song window's record work: add, correct, delete (with the song file when asked) and
-// the title search.
+// The song window's record work: add, correct, delete (with the song file when asked, once the
+// record is gone and no other listed song uses the file) and the title search.
 #include "song_form.h"
 
 #include "grid_rows.h"
@@ -17,11 +17,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 namespace admin {
 
 namespace col = catalogue::song_grid;
+
+namespace {
+
+// Whether two paths name one file: equal as given, or equal after canonicalFilePath.
+// canonicalFilePath is empty for a missing file, so the isEmpty guard keeps two missing files
+// from matching as equal empty strings.
+bool sameFile(const QString &one, const QString &other) {
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    if (one == other)
+        return true;
+    const QString resolved = QFileInfo(one).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
+// The titles of the songs in `songs` whose stored name leads to the file `path`, in grid order.
+QStringList songsUsingFile(const catalogue::Grid &songs, const QString &dataFolder, const QString &path) {
+    QStringList titles;
+    for (int row = 0; row < songs.rowCount(); ++row) {
+        const QString stored = songs.cell(row, col::kFile).toString();
+        if (sameFile(catalogue::dataPath(dataFolder, stored), path))
+            titles.append(songs.cell(row, col::kName).toString());
+    }
+    return titles;
+}
+
+// The message for a file that was left alone because it is not inside the data folder.
+QString outsideFolderMessage(const QString &file, const QString &dataFolder) {
+    return QStringLiteral("错误,文件'") + file + QStringLiteral("'不在数据目录'") + dataFolder +
+           QStringLiteral("'之内,没有删除该文件");
+}
+
+// The message for a file that was left alone because the songs `titles` still use it.
+QString fileInUseMessage(const QString &file, const QStringList &titles) {
+    return QStringLiteral("文件'") + file + QStringLiteral("'仍被歌曲'") + titles.join(QStringLiteral("'、'")) +
+           QStringLiteral("'使用,没有删除该文件");
+}
+
+} // namespace
 
 // When the row is out of range (such as 0 in an empty grid) or is already current, no row-change
 // signal would fire, so show_song is called directly and the fields are still refreshed.
@@ -121,26 +161,28 @@
     });
 }
 
-// A file that is not on disk is not an error, and a dangling symlink still counts as present. A
-// directory, or a file that existingFileInside does not place inside the data folder, is refused
-// with a message. A failed remove only shows the error; the caller deletes the record regardless.
+// Called once the record is gone and the grid has been reloaded, so every row of the grid is
+// another song. A file that is not on disk is not an error, and a dangling symlink still counts
+// as present. A directory, or a file that existingFileInside does not place inside the data
+// folder, is refused with a message. A file that a song in the grid still uses is kept, with a
+// message naming those songs. A failed remove only shows the error; the record stays deleted.
 void SongForm::deleteSongFile(const QString &path) {
-    if (path.isEmpty()) { // the stored name climbs out of the data folder
-        ctx_.notifier.message(QStringLiteral("错误,文件'") + file_->text() + QStringLiteral("'不在数据目录'") +
-                              ctx_.state.data_folder + QStringLiteral("'之内,没有删除该文件"));
-        return;
-    }
     const QFileInfo named(path);
     if (!named.exists() && !named.isSymLink())
-        return; // nothing on disk: the record goes all the same
+        return; // nothing on disk: nothing left to do
     if (named.isDir()) {
         ctx_.notifier.message(QStringLiteral("错误,'") + path + QStringLiteral("'是目录而不是歌曲文件,没有删除"));
         return;
     }
     const auto inside = existingFileInside(ctx_.state.data_folder, path);
     if (!inside) {
-        ctx_.notifier.message(QStringLiteral("错误,文件'") + path + QStringLiteral("'不在数据目录'") +
-                              ctx_.state.data_folder + QStringLiteral("'之内,没有删除该文件"));
+        ctx_.notifier.message(outsideFolderMessage(path, ctx_.state.data_folder));
+        return;
+    }
+    // The resolved file is the one removed below, so it is also the one looked for in the grid.
+    const QStringList users = songsUsingFile(*model_, ctx_.state.data_folder, *inside);
+    if (!users.isEmpty()) {
+        ctx_.notifier.message(fileInUseMessage(*inside, users));
         return;
     }
     QFile file(*inside);
@@ -150,27 +192,30 @@
                               file.errorString());
 }
 
-// The file is handled before the record, and the record is deleted whether or not the file went.
-// Before removal, the preview is unloaded if it has this same file loaded.
+// The record is deleted before the file, because a removed file cannot be brought back: when the
+// deletion or the reload fails, the file and the preview are left as they are. Before removal, the
+// preview is unloaded if it has this same file loaded.
 void SongForm::Command_del_Click() {
-    if (delete_file_->isChecked() && !file_->text().isEmpty()) {
-        const QString path = catalogue::dataPath(ctx_.state.data_folder, file_->text());
-        const QString resolved = QFileInfo(path).canonicalFilePath();
-        const QString previewed = QFileInfo(ctx_.state.preview_file).canonicalFilePath();
-        // Paths are compared both as given and after canonicalFilePath. canonicalFilePath is empty
-        // for a missing file, so the isEmpty guards keep two missing files from matching as equal
-        // empty strings.
-        if ((!path.isEmpty() && path == ctx_.state.preview_file) || (!resolved.isEmpty() && resolved == previewed))
-            preview_->unload();
-        deleteSongFile(path);
-    }
     const auto song = currentSongId();
-    ctx_.guarded([&] {
+    // The file's name is read before the reload, which fills the fields with another song. It
+    // stays empty when no file is to be deleted.
+    const QString fileName = delete_file_->isChecked() ? file_->text() : QString();
+    const bool deleted = ctx_.guarded([&] {
         if (song)
             ctx_.catalogue.deleteSong(*song);
         load_songs();
         selectRowThenShow(0);
     });
+    if (!deleted || fileName.isEmpty())
+        return;
+    const QString path = catalogue::dataPath(ctx_.state.data_folder, fileName);
+    if (path.isEmpty()) { // the name climbs out of the data folder
+        ctx_.notifier.message(outsideFolderMessage(fileName, ctx_.state.data_folder));
+        return;
+    }
+    if (sameFile(path, ctx_.state.preview_file))
+        preview_->unload();
+    deleteSongFile(path);
 }
 
 void SongForm::Command_search_Click() {
